In the fortress layout tests, the walk into each exit counts as done as soon as the hero is in any other section. A restart at a checkpoint after a death on the way, or a jump to some other section, would satisfy that step too. The test should confirm that the section he enters is one that the exits of the section he left lead into. A failure should say where those exits lead.

The walk holds the right key until g.FSceneNo differs from c.section, at most 3000 passes, and the assertion only fails when that never happens. The message says that the exit never fired, so the check is meant to prove that an exit did fire. What it really proves is weaker: the section number changed for some reason. A restart changes it as well whenever the checkpoint is another section. The later steps would then judge the hero at a place to which no exit brought him.

The game already holds the information needed. FTriggers has six slots, each with a Kind and a Target, where Target is the section entered through that exit and a Kind of 0 ends the list. I compare the entered section with those targets. Another option is a column of expected sections in the table of cases. That would copy the stage data by hand into every row, and I would have to check each number against that data. Reading the triggers ties the check to what the game itself declares, and it also covers rows added later. The limit is that it does not judge whether a Target is the right one for the stage; it only checks that the hero arrived through one of them.

The moment of reading matters. Once the next section is entered, FTriggers probably describes that section's exits, so the array has to be copied before the walk. It also has to be copied after c.prepare has run, because a set-up may change the exits, as reopening a door does. Taking the copy after p.Stand satisfies both conditions. The search stops at the first slot with Kind 0, so a stale Target behind the end of the list cannot make the check pass.

As an example, take a walk that starts in section 4 with one exit whose Target is 5. If the hero walks through it, g.FSceneNo becomes 5, and both the present condition and the new one accept it. If he dies and starts again in section 3, the present condition accepts 3 because it is not 4. With the new check, no Target equals 3, so the expectation fails. The message then names section 3 and lists the exit to section 5 with its kind and position. If the list is empty, the message says none.

I use an expectation here and not an assertion, so the checks of the view and of the hero's footing still report for the same case. The existing assertion stays as it is, because nothing after it makes sense if no section was entered. A restart in the very section he is walking through does not change g.FSceneNo, so this comparison does not notice it. The view watched during the walk probably shows such a restart when the section is wider than one screen.

@@ -82,6 +82,29 @@
   g.FCurrentBoss = nullptr;
   g.FCamera->SetRight(g.FCamera->Left + 512);
   g.FCamera->SetTop(g.FCamera->Bottom - 224);
+}
+
+// The exits of a section as the game holds them; the first free one ends the list.
+using Exits = decltype(TGame::FTriggers);
+
+// Whether one of the exits leads into `section`.
+bool OneLeadsInto(const Exits& exits, int section) {
+  for (const TSceneTrigger& t : exits) {
+    if (t.Kind == 0) break;
+    if (t.Target == section) return true;
+  }
+  return false;
+}
+
+// Where the exits lead, for messages.
+std::string ExitsText(const Exits& exits) {
+  std::string text;
+  for (const TSceneTrigger& t : exits) {
+    if (t.Kind == 0) break;
+    text += " section " + std::to_string(t.Target) + " (kind " + std::to_string(int{t.Kind}) + " at " +
+            test::At(t.X, t.Y) + ")";
+  }
+  return text.empty() ? " none" : text;
 }
 
 TEST(FortressLayout, EveryExitWalkedIntoEndsWithTheHeroOnAFloorInViewUnhurtWhileHeStands) {
@@ -110,10 +133,15 @@
     TGame& g = p.g();
     if (c.prepare) c.prepare(p);
     p.Stand(c.x, c.y);
+    // The exits as the set-up leaves them, kept because the next section brings its own.
+    const Exits exits = g.FTriggers;
     test::ViewWatch view(g);
     // Right held until the next section has been entered (a door's passage to its end).
     ASSERT_TRUE(test::HoldUntil(p, {kVkRight}, 3000, [&] { return g.FSceneNo != c.section; }, &view))
         << "the exit never fired; the hero at (" << p.hero().FX << ", " << p.hero().FY << ")";
+    // Through an exit, not by a restart at a checkpoint.
+    EXPECT_TRUE(OneLeadsInto(exits, g.FSceneNo))
+        << "entered section " << g.FSceneNo << "; the exits lead into:" << ExitsText(exits);
     // Then no key: 30 passes to land, and 60 in which he stands unhurt on a floor in view,
     // nowhere inside what is drawn as ground, and the view stays put.
     test::HoldUntil(p, {}, 30, [] { return false; }, &view);
